The engine cache tests check the running byte total only against the nodes' own recorded sizes, so a node that records too few bytes goes unnoticed. Use counts and stamps of idle nodes are not checked there either. The bound test follows tiles of a single user, never level tables, a tile shared by two requests or a tile carrying a breakpoint plane. The by-value copy of a web table has no direct check. Please cover these, and have the bound test state exactly which tiles survive, because wrong bookkeeping makes maxCacheBytes meaningless or releases a node still being read.

The byte check that the cache tests repeat is `EXPECT_EQ(libraryContext->cacheBytes, heldBytes())`. `heldBytes` walks the two lists and adds up `use.bytes`, so both sides of the comparison come from the same recorded sizes. The check catches a total that drifts when nodes come and go. It cannot catch a size that is wrong from the start, because that error appears on both sides.

The tile in the node reuse test shows the gap. It has 5 * 3 elements of 2 bytes, so it holds at least 30 bytes of values. Suppose the node recorded 10 bytes and the context added the same 10 to `cacheBytes`. Today's comparison passes for every node sized that way. With a lower bound taken from the contents, 10 is compared with 30 and the test fails.

I therefore want one helper, `expectBookkeeping`, that keeps the comparison of totals and then looks at each node. A tile must record at least width times height times element size, plus the bytes of each plane linked to it. A level table must record at least 1024 bytes per row plus whatever web table it carries. A plane must record at least its runs, counted as `rowStride` times tile height times levels, with two bytes per element for a 1024-row table.

These are lower bounds on purpose. `use.bytes` is documented as the node's whole allocation, and that probably includes the record itself and some alignment. An exact size in the test would repeat the allocation arithmetic of the engine and break whenever the layout changes harmlessly. The contents give a floor that any correct layout respects.

The same walk can check the other two fields of `CacheNodeUse`. At every place where the totals are compared, the helpers have already given their uses back, so `users` has to be 0. A use that leaks would pin its node for good. `lastUse` is a value the context's `cacheUseCounter` had when a request took the node, so it can never exceed the present counter. I compare with less-or-equal, because the counter may be advanced before or after the stamp is taken.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several tests call it more than once, and a failure reported from inside a shared function would otherwise not say which state was being examined. The alternative of writing the loops out at each comparison would repeat the same nine assertions in every test.

The bound test can also say more than it does. After the fourth origin is requested, it checks that three tiles remain and that none has y origin 1. Comparing the set of origins with 0, 2 and 3 states the whole outcome. I keep the count beside it, since a set would hide two nodes with the same origin. At the end of that test only the count of 3 and the byte total are checked today. Five tiles with origins 10 to 14 are unused by then and a sixth with origin 20 arrives, so least-recently-used release must leave 13, 14 and 20.

Level tables carry the same `CacheNodeUse` record and deserve the same treatment. Four plain binary channels give four tables of equal size, and the bound is set to three of them. Requests for channels 0, 1, 2, 0 and 3 in that order must drop channel 1 and leave 0, 2 and 3. Next, one job keeps the table of channel 2 while channels 0 and 3 are requested again. The held table is now the oldest, so a request for channel 1 has to pass over it and release channel 0, which leaves 1, 2 and 3.

That step matters because it separates age from use. If every held node were also the newest, a release that ignored `users` could still look right. Once the job gives the table back, it is still the oldest by stamp, so the next request for channel 0 must release channel 2. I rely here on the documented meaning of `lastUse`, which is set when a request takes the node and not when it returns it.

Sharing is the other missing case. Two jobs that take one tile must find the same node and bring `users` to 2. After the first gives it back the count is 1, and with a bound of exactly one tile a request for another origin must not release it. A further request for the original options has to return the same pointer. Only after the second job is done may the next request push it out, which leaves a single tile with origin 2. A flag in place of a count would fail this test.

Planes are charged to the tile that carries them, so release under the bound has to take their bytes off too. I set up a tile, its table and its plane, then lower `maxCacheBytes` to the bytes of the bare tile and request another origin. Everything unused has to go, whichever kind of node the cache considers first. Afterwards there must be one tile and no level table, and `cacheBytes` must equal the bare tile's size. If the plane's bytes stayed behind, the total would be too high by exactly that amount.

The last gap is the by-value web table. The header says that where the screenset's nozzles run along X, entry v of web row i lies at v * webRows + i, and that otherwise the pointer is null and `webRows` is 0. I check both settings, each with its own screenset, so that no table built for one can serve the other. With three web rows, entry 1 of row 2 lies at 513 in the source and must lie at 1 * 3 + 2 = 5 in the copy. A copy left in row order would put another entry there.

This copy shares the allocation of the level table, which is why it belongs with the bookkeeping. Three rows of 256 16-bit entries take 1536 bytes, and the helper adds them to the 1024 * 1024 bytes of levels before comparing with `use.bytes`. The loop over both nozzle readings in the breakpoint plane test calls the helper as well, because there a web table and a plane of 16-bit elements are present together.

No existing check becomes weaker: each comparison of totals is still made inside the helper, and the check against origin 1 follows from the exact set. The new tests use the same preparation calls as before, and the only new include is the standard `<set>`. The by-value expectations follow the documented layout in the engine cache header, and the release order follows the documented meaning of the use counter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,47 @@
     for (LevelTable *t = libraryContext->levelTableCache; t; t = t->next)
         sum += t->use.bytes;
     return sum;
+}
+
+// Checks what the nodes record of themselves while no request holds one. The total alone would not
+// show a node that records too few bytes, since both sums would be short by the same amount, so
+// each node is also measured against what it holds. `when` names the state in a failure.
+void expectBookkeeping(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    for (const PreparedTile *t = libraryContext->tileCache; t; t = t->next) {
+        EXPECT_EQ(t->use.users, 0u) << "tile of channel " << t->channel;
+        EXPECT_LE(t->use.lastUse, libraryContext->cacheUseCounter);
+        uint64_t content = uint64_t{t->width} * t->height * (t->elementBits / 8);
+        for (const BreakpointPlane *p = t->breakpoints; p; p = p->next) {
+            const uint64_t elementBytes = p->rows > 256 ? 2 : 1;
+            EXPECT_GE(p->bytes, uint64_t{p->rowStride} * t->height * p->levels * elementBytes);
+            content += p->bytes;
+        }
+        EXPECT_GE(t->use.bytes, content) << "tile of channel " << t->channel;
+    }
+    for (const LevelTable *t = libraryContext->levelTableCache; t; t = t->next) {
+        EXPECT_EQ(t->use.users, 0u) << "level table of channel " << t->channel;
+        EXPECT_LE(t->use.lastUse, libraryContext->cacheUseCounter);
+        EXPECT_EQ(t->webByValue == nullptr, t->webRows == 0) << "level table of channel " << t->channel;
+        // The web table by value lies in the allocation of the levels.
+        EXPECT_GE(t->use.bytes, uint64_t{t->rows} * 1024 + uint64_t{t->webRows} * 256 * 2)
+            << "level table of channel " << t->channel;
+    }
+}
+
+// Which nodes are left, for the tests that vary only the y origin or only the channel.
+std::set<uint64_t> heldOriginsY() {
+    std::set<uint64_t> origins;
+    for (const PreparedTile *t = libraryContext->tileCache; t; t = t->next)
+        origins.insert(t->originY);
+    return origins;
+}
+std::set<uint32_t> heldTableChannels() {
+    std::set<uint32_t> channels;
+    for (const LevelTable *t = libraryContext->levelTableCache; t; t = t->next)
+        channels.insert(t->channel);
+    return channels;
 }
 
 // Each case states, as a function, which source element lands at prepared position (i, j). Because
@@ -245,7 +287,7 @@
     PreparedTile *again = prepare(*s, shifted).node;
     // 5 * 3 elements of 2 bytes each, 30 bytes in all.
     EXPECT_EQ(std::memcmp(again->values, first->values, 5 * 3 * 2), 0);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("one tile per variant");
 }
 
 // The counterpart of prepare for level tables. The result may be null although the call succeeds,
@@ -355,7 +397,35 @@
     // NaN compares unequal even to itself, so two identical lookups build two tables. Both are
     // counted, as the comparison of totals below confirms.
     EXPECT_NE(prepareLevels(*s, screenOptions(0), 1), prepareLevels(*s, screenOptions(0), 1));
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("tables of several proportions and channels");
+}
+
+// The node holds the web table a second time, ordered by value, only where the nozzles run along X.
+TEST_F(EngineCache, WebTableIsHeldByValueWhereTheNozzlesRunAlongX) {
+    const std::vector<uint16_t> rows = webRows(3);
+    for (bool alongX : {false, true}) {
+        // A screenset of its own per round, so that no table of the other reading can be found.
+        TestScreenset s;
+        s->nozzlesInXDim = alongX;
+        s.thresholdChannel(0, ScreenTypeCorla, {{0.0f, 0.5f}, {0.5f, 1.0f}});
+        s.setWebTable(0, rows);
+        const LevelTable *node = prepareLevels(*s, screenOptions(0), 2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->rows, 1024u);
+        expectBookkeeping(alongX ? "nozzles along X" : "nozzles along Y");
+        if (!alongX) {
+            EXPECT_EQ(node->webByValue, nullptr);
+            EXPECT_EQ(node->webRows, 0u);
+            continue;
+        }
+        ASSERT_NE(node->webByValue, nullptr);
+        ASSERT_EQ(node->webRows, 3u);
+        // Entry 1 of web row 2 is source index 513 and lies at 1 * 3 + 2 = 5 here.
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t v = 0; v < 256; ++v)
+                ASSERT_EQ(node->webByValue[v * 3 + i], rows[i * 256 + v]) << "web row " << i << " value " << v;
+        }
+    }
 }
 
 TEST_F(EngineCache, UnloadingAScreensetKeepsTheOthersNodes) {
@@ -377,7 +447,7 @@
     // rebuilt one.
     EXPECT_EQ(libraryContext->tileCache, kept);
     EXPECT_EQ(libraryContext->levelTableCache, keptLevels);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("one screenset unloaded");
 }
 
 TEST_F(EngineCache, BoundReleasesLeastRecentlyUsedNodesNotInUse) {
@@ -396,9 +466,8 @@
     // After the touch the order of use, oldest first, is 1, 2, 0. Making room for origin 3 removes
     // 1 and leaves 2, 0 and 3.
     EXPECT_EQ(countTiles(), 3u);
-    for (PreparedTile *t = libraryContext->tileCache; t; t = t->next)
-        EXPECT_NE(t->originY, 1u);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    EXPECT_EQ(heldOriginsY(), (std::set<uint64_t>{0, 2, 3}));
+    expectBookkeeping("origin 1 released");
 
     // Nodes in use are never released; a request that cannot fit still gets its node.
     Raster raster(1, 1);
@@ -425,9 +494,79 @@
     for (PreparedTile *t : held)
         endCacheUse(t, nullptr);
     prepare(*s, screenOptions(0, 0, 20));
-    // For the new tile to fit within three, three of the five tiles now unused had to go.
+    // For the new tile to fit within three, three of the five tiles now unused had to go, the
+    // oldest first.
     EXPECT_EQ(countTiles(), 3u);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    EXPECT_EQ(heldOriginsY(), (std::set<uint64_t>{13, 14, 20}));
+    expectBookkeeping("back within the bound");
+}
+
+TEST_F(EngineCache, TileSharedByTwoRequestsStaysUntilBothGiveItBack) {
+    TestScreenset s;
+    s.binaryChannel(0);
+    s.setCell(0, 16, 16, namedCell(16, 16));
+    Raster raster(1, 1);
+    const ScreenOptions options = screenOptions();
+    ScreeningJob first = makeJob(*s, raster, options);
+    first.kernel = 1;
+    ScreeningJob second = first;
+    ASSERT_TRUE(prepareTile(first));
+    ASSERT_TRUE(prepareTile(second));
+    PreparedTile *shared = first.tileEntry;
+    ASSERT_EQ(second.tileEntry, shared);
+    EXPECT_EQ(countTiles(), 1u);
+    EXPECT_EQ(shared->use.users, 2u);
+
+    // Room for one tile only, so every other origin asks for the room of the shared one.
+    libraryContext->maxCacheBytes = shared->use.bytes;
+    endCacheUse(first.tileEntry, nullptr);
+    EXPECT_EQ(shared->use.users, 1u);
+    prepare(*s, screenOptions(0, 0, 1));
+    // The second request still reads the tile: it is found again, not built anew.
+    EXPECT_EQ(prepare(*s, options).node, shared);
+    EXPECT_EQ(shared->use.users, 1u);
+
+    endCacheUse(second.tileEntry, nullptr);
+    prepare(*s, screenOptions(0, 0, 2));
+    EXPECT_EQ(countTiles(), 1u);
+    EXPECT_EQ(heldOriginsY(), (std::set<uint64_t>{2}));
+    expectBookkeeping("shared tile released");
+}
+
+TEST_F(EngineCache, BoundReleasesLevelTablesByAgeAndPassesOverTheOnesInUse) {
+    TestScreenset s;
+    // Uncalibrated channels all have tables of 256 rows, so the four tables are of one size.
+    for (uint64_t c = 0; c < 4; ++c)
+        s.binaryChannel(c);
+    const uint64_t tableBytes = prepareLevels(*s, screenOptions(0), 1)->use.bytes;
+    libraryContext->maxCacheBytes = 3 * tableBytes;
+
+    prepareLevels(*s, screenOptions(1), 1);
+    prepareLevels(*s, screenOptions(2), 1);
+    prepareLevels(*s, screenOptions(0), 1); // touched: channel 1 is now the oldest
+    prepareLevels(*s, screenOptions(3), 1);
+    EXPECT_EQ(countLevelTables(), 3u);
+    EXPECT_EQ(heldTableChannels(), (std::set<uint32_t>{0, 2, 3}));
+    expectBookkeeping("table of channel 1 released");
+
+    // Channel 2 is held and then becomes the oldest, so the release has to take channel 0, the
+    // oldest table that no request holds.
+    Raster raster(1, 1);
+    const ScreenOptions options = screenOptions(2);
+    ScreeningJob job = makeJob(*s, raster, options);
+    job.kernel = 1;
+    ASSERT_TRUE(prepareLevelTable(job));
+    prepareLevels(*s, screenOptions(0), 1);
+    prepareLevels(*s, screenOptions(3), 1);
+    prepareLevels(*s, screenOptions(1), 1);
+    EXPECT_EQ(heldTableChannels(), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(job.levelTable->use.users, 1u);
+
+    // Giving the use back does not make the table any younger.
+    endCacheUse(nullptr, job.levelTable);
+    prepareLevels(*s, screenOptions(0), 1);
+    EXPECT_EQ(heldTableChannels(), (std::set<uint32_t>{0, 1, 3}));
+    expectBookkeeping("table of channel 2 released");
 }
 
 // The job's tile, level table and breakpoint plane, the uses given back at once.
@@ -511,7 +650,7 @@
     // A plane's bytes are charged to the tile that carries it, so the cache total covers planes
     // and they leave the total with the tile.
     EXPECT_EQ(first.tileEntry->use.bytes, tileBytes + first.breakpoints->bytes);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("a tile with one plane");
     // Found again; another proportion is another table and another plane on the same tile.
     EXPECT_EQ(prepareAll(*s, options, 1).breakpoints, first.breakpoints);
     c.threshold.screenProportion = 0.5f;
@@ -523,7 +662,7 @@
     EXPECT_EQ(half.tileEntry, first.tileEntry);
     expectPlaneFollowsTable(half);
     EXPECT_EQ(first.tileEntry->use.bytes, tileBytes + first.breakpoints->bytes + half.breakpoints->bytes);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("a tile with two planes");
 
     // Web rows: 1024-row tables, 16-bit breakpoints, in both nozzle readings.
     for (bool headColumns : {false, true}) {
@@ -534,6 +673,7 @@
         ASSERT_NE(web.breakpoints, nullptr) << headColumns;
         EXPECT_EQ(web.breakpoints->rows, 1024u);
         expectPlaneFollowsTable(web);
+        expectBookkeeping("a plane of 16-bit breakpoints");
     }
 
     // A column whose level falls as the row value rises has no breakpoint form; neither has a table
@@ -598,7 +738,26 @@
     job = prepareAll(*s, screenOptions(), 1);
     ASSERT_NE(job.breakpoints, nullptr);
     EXPECT_EQ(libraryContext->cacheBytes, nodeBytes + job.breakpoints->bytes);
-    EXPECT_EQ(libraryContext->cacheBytes, heldBytes());
+    expectBookkeeping("room for the plane");
+}
+
+TEST_F(EngineCache, TileReleasedByTheBoundTakesItsPlaneAlong) {
+    TestScreenset s;
+    s.thresholdChannel(0, ScreenTypeCorla, {{0.0f, 0.5f}, {0.5f, 1.0f}});
+    s.setCell(0, 64, 64, scatteredCell(64, 64));
+    // Taken before the plane exists: the size of the tile alone.
+    const uint64_t tileBytes = prepare(*s, screenOptions()).node->use.bytes;
+    ASSERT_NE(prepareAll(*s, screenOptions(), 1).breakpoints, nullptr);
+    // Room for one bare tile: the next one needs all of it, so the tile with its plane and the
+    // level table have to go, in whatever order.
+    libraryContext->maxCacheBytes = tileBytes;
+    prepare(*s, screenOptions(0, 0, 1));
+    EXPECT_EQ(countTiles(), 1u);
+    EXPECT_EQ(countLevelTables(), 0u);
+    EXPECT_EQ(heldOriginsY(), (std::set<uint64_t>{1}));
+    // Any bytes of the plane left in the total would show here.
+    EXPECT_EQ(libraryContext->cacheBytes, tileBytes);
+    expectBookkeeping("tile and plane released");
 }
 
 } // namespace
